When the process dies of a crash, an abort, Ctrl+\, a write to a closed pipe, or a CPU time or file size limit, the private file and folder that Ending was told to leave behind on no way out stay on disk. Only an end through SIGINT, SIGTERM or SIGHUP removes them. These deaths should remove them too, including a stack overflow on the thread that made the Ending. The process must still die of the same signal, with its usual status and core file. A signal that is already ignored or handled when the Ending is made must stay as it is.

The comment above `Leftover` promises that the process leaves the file and its folder behind "on no way out". The code keeps that promise for fewer cases than the words suggest. `remove_leftover()` is called from `end_now()`, and the constructor installs a handler only for the entries of `kSignals`, which are SIGINT, SIGTERM and SIGHUP. Any other fatal signal takes its default action, and the kernel ends the process before our code can run.

This matters because the ordinary deaths of a program like this one are in that gap. An uncaught exception ends in `abort()` and so in SIGABRT. A bad pointer gives SIGSEGV or SIGBUS, Ctrl+\ gives SIGQUIT, and output piped into a reader that closes early gives SIGPIPE. The recorder calls `Ending::leave_nothing(r->link_, r->private_)` and later `Ending::left_nothing()`, so a death between these two calls probably leaves a partial recording and its private folder for the user to find and delete.

Take a file `/tmp/r/take` in the folder `/tmp/r`, both registered, and then a SIGQUIT. Today no handler is installed for SIGQUIT, so the default action ends the process and both paths remain. With the new handler, `on_deadly()` runs first, unlinks `/tmp/r/take`, removes `/tmp/r`, puts the default action back and raises SIGQUIT again. The parent still sees a child killed by SIGQUIT, and the core file is still written where the system allows one.

The obvious shortcut is to add these signals to `kSignals`, but that is wrong for them. On a first signal, `on_signal()` only records its number, writes a byte to the pipe and returns, so that the watchdog can ask the machine to end. After a SIGSEGV, returning means running the faulting instruction again. SIGQUIT would also lose its meaning as the way to get an immediate core dump. These signals need a second list, `kDeadly`, and a handler that does one thing and then lets the signal finish its work.

Ending the process with `end_now()` from the new handler would be simpler, but it exits the process instead of letting the signal kill it. A shell or a test harness could no longer tell a crash from an ordinary exit, and there would be no core file. Restoring SIG_DFL and calling `raise()` avoids both problems. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns. It is then delivered at the point where the first one struck, which keeps the core file useful.

Everything in the handler has to be async-signal-safe, because a crash can strike in the middle of an allocation. `unlink`, `rmdir`, `signal` and `raise` are all on the POSIX list, and the paths already sit in fixed buffers for this reason. The order inside the handler matters as well: the removal comes before the default action returns, since otherwise another thread hitting the same signal could end the process while the file is still there.

The same kind of race exists inside `remove_leftover()`. At present it clears `set` with an exchange before it unlinks anything. A second thread that arrives in that moment finds the flag false, returns at once and can end the process before the first thread reaches `unlink`. More signals that can strike on any thread make this more likely. I therefore load the flag at the start and clear it at the end. If two threads overlap, both try the removal, and the later calls simply fail on paths that no longer exist.

A stack overflow needs separate care. It arrives as SIGSEGV, but the handler cannot run on a stack with no room left, so the kernel would kill the process without calling it. I give the thread that makes the `Ending` an alternate signal stack in a static 64 KiB buffer and install the handler with SA_ONSTACK. The session probably runs the machine on that same thread, so it is the one most likely to recurse too deep. The setting belongs to one thread, so an overflow on another thread still leaves the file, while an ordinary crash there is handled on that thread's own stack.

The buffer has a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions. If the thread already has an alternate stack, for example from a sanitizer, I leave that one in place. SA_ONSTACK then uses it.

Some of these signals may already have an owner. SIGPIPE is commonly set to ignored, and a sanitizer or a crash reporter may hold SIGSEGV. Taking those over would turn an ignored SIGPIPE into a death or hide a useful report. `take_deadly()` therefore takes a signal only when it is at its default action. The price is that a crash reporter that ends the process itself does not remove the file, and I prefer that to interfering with it. I also considered saving the old actions and chaining to them, but a raised signal would reach the older handler without the fault address.

The destructor has to give the signals back. It resets a signal only if `on_deadly` is still its handler, so a disposition that someone sets during the run survives. The alternate stack is switched off only if it is our buffer. Since the default action is the only one we ever replace, SIG_DFL is always the right value to restore, and no saved state is needed. An `Ending` made later finds the defaults and takes the signals again.

What remains out of reach is SIGKILL, which no process can catch. Signals outside both lists, such as SIGALRM, also keep their present behaviour. I choose words for the comment above `Leftover` that name the ends it really covers, because "on no way out" would still claim too much.

Tests should fork a child that makes an `Ending`, creates a file in a folder and registers both. For `abort()`, a raised SIGQUIT and a write to a closed pipe, the parent should check that the child was killed by exactly that signal and that both paths are gone. A child that recurses without end should give the same result with SIGSEGV. Two more cases pin down the limits: after `left_nothing()` an abort must leave the file alone, and a SIGPIPE that was ignored before the `Ending` must still be ignored while it lives and after it is destroyed.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Those that kill the process at once: a crash, an abort, Ctrl+\ at the terminal, a closed
+// pipe, a resource limit. The leftover is removed, then the signal kills as it always does.
+constexpr int kDeadly[] = {SIGQUIT, SIGILL,  SIGABRT, SIGBUS, SIGFPE,
+                           SIGSEGV, SIGPIPE, SIGXCPU, SIGXFSZ};
 
 std::atomic<int> g_signal{0};
 int g_pipe[2] = {-1, -1};
@@ -21,19 +25,26 @@
 pc::Computer* g_computer = nullptr;
 std::atomic<bool> g_run_ended{false};
 std::thread g_watchdog;
+// Where on_deadly() runs on the thread that made the Ending: that thread's own stack may be
+// what ran out.
+alignas(16) char g_deadly_stack[64 * 1024];
 
-// What the process must leave behind on no way out: a file, then the folder it is in; kept
-// in fixed buffers, so that a signal handler can remove them without allocating.
+// What the process must not leave behind when end_now() or one of kDeadly ends it: a file,
+// then the folder it is in; kept in fixed buffers, so that a signal handler can remove them
+// without allocating.
 struct Leftover {
   std::atomic<bool> set{false};
   char file[4096] = {}, folder[4096] = {};
 };
 Leftover g_leftover;
 
+// The flag is cleared last: a second thread that dies meanwhile tries the removal again,
+// which is harmless, instead of ending the process before the first is through.
 void remove_leftover() {
-  if (!g_leftover.set.exchange(false)) return;
+  if (!g_leftover.set.load()) return;
   if (g_leftover.file[0]) unlink(g_leftover.file);
   if (g_leftover.folder[0]) rmdir(g_leftover.folder);
+  g_leftover.set = false;
 }
 
 [[noreturn]] void end_now(int sig) {
@@ -47,6 +58,16 @@
   if (g_signal.exchange(sig) != 0) end_now(sig);
   const char b = 's';
   [[maybe_unused]] const ssize_t n = write(g_pipe[1], &b, 1);
+}
+
+// Only async-signal-safe work here too. The removal comes first: with the default action
+// back, the same signal on another thread ends the process at once. The raised signal stays
+// pending until this returns, so the process dies of it where it struck, with the status and
+// the core file it would have had anyway.
+extern "C" void on_deadly(int sig) {
+  remove_leftover();
+  std::signal(sig, SIG_DFL);
+  raise(sig);
 }
 
 void watchdog() {
@@ -70,6 +91,43 @@
   }
 }
 
+// Whether `handler` is what `sig` is set to now.
+bool set_to(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// Takes the deadly signals that are at their default action; one that is ignored, or that
+// has a handler already, is left as it is. So is an alternate stack the thread already has.
+void take_deadly() {
+  stack_t st{};
+  if (sigaltstack(nullptr, &st) == 0 && (st.ss_flags & SS_DISABLE)) {
+    st = {};
+    st.ss_sp = g_deadly_stack;
+    st.ss_size = sizeof g_deadly_stack;
+    sigaltstack(&st, nullptr);
+  }
+  struct sigaction sa {};
+  sa.sa_handler = on_deadly;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_ONSTACK;
+  for (int s : kDeadly) {
+    if (set_to(s, SIG_DFL)) sigaction(s, &sa, nullptr);
+  }
+}
+
+// Gives them back, except those that someone else has set since.
+void give_back_deadly() {
+  for (int s : kDeadly) {
+    if (set_to(s, on_deadly)) std::signal(s, SIG_DFL);
+  }
+  stack_t st{};
+  if (sigaltstack(nullptr, &st) == 0 && st.ss_sp == g_deadly_stack) {
+    st.ss_flags = SS_DISABLE;
+    sigaltstack(&st, nullptr);
+  }
+}
+
 }  // namespace
 
 Ending::Ending() {
@@ -82,10 +140,12 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (int s : kSignals) sigaction(s, &sa, nullptr);
+  take_deadly();
 }
 
 Ending::~Ending() {
   for (int s : kSignals) std::signal(s, SIG_DFL);
+  give_back_deadly();
   const char b = 'q';
   [[maybe_unused]] const ssize_t n = write(g_pipe[1], &b, 1);
   if (g_watchdog.joinable()) g_watchdog.join();
